Drawings saved in the 2004 and 2007 formats carry a class list in which the instance count of each class is always zero. The same file can hold layouts, the plot style dictionary with its default entry, the plot style placeholder, lightweight polylines and hatches, so the list contradicts the objects stored next to it. A reader that trusts the count can take those classes for unused. For these five kinds of object, the count should match what the drawing being saved contains. Formats before 2004 have no such count, and their output must stay as it is.

The class list writes one entry per `ClassPlan`. Inside the `if (r2004)` branch, the first field of the tail is the instance count, and it is a literal: `w.BL(0)` with the comment "instances". Nothing about the plan influences it. Because `r2004` comes from `AtLeast`, the branch also holds for 2007 files, so both formats state that no object of any class exists.

That statement is wrong for an ordinary drawing. The plan gives out handles for layouts, for a plot style dictionary and for the normal plot style. None of these three has a number among the fixed object types in `ObjType`, so they are most likely written with class numbers. The file then contains the objects while its own class list denies them. I can't say how strictly any particular reader treats the field, but a count that is always zero carries no information and can mislead a reader that relies on it.

The cause is a missing calculation, not a wrong one. `ClassesSection` receives only the `ObjectPlan`, never the list of written objects, and so far nobody has derived a count from the plan. The plan is sufficient, though. It holds a handle for each planned object and, for every block, a pointer to the entities of that block.

The obvious alternative is to pass the `ObjectList` in and count type numbers in the written bytes. I don't want that. It changes a signature that all three file layouts call, and it means decoding objects just after encoding them. Another option is an instance field in `ClassPlan`, filled while the plan is made, but that spreads a small repair over other files. Deriving the number here, from data the function already receives, keeps the fix where the wrong value is written.

For the objects that are not entities, the handle itself is the evidence. A layout belongs to a `BlockPlan`, and its `layout` member is zero when the block has none, so `CountLayouts` counts the blocks where it isn't zero. The plot style dictionary and the placeholder each have a single handle in the plan, so their count is one or zero.

For entity classes I have to look at the entities. `CountShape` goes through `p.blocks` and counts those whose `shape` holds the wanted alternative of the variant. Model space and paper space are the first two entries of that vector. The graphics of dimensions are kept in anonymous blocks, which are listed there as well, so I don't need to descend into `DwgDimension` separately. Doing both would count such a hatch twice.

`LwPolyline` and `Hatch` do have fixed type numbers, so it still has to be checked whether the plan names them as classes for 2004 and later. I include them anyway, because `ClassPlan` has an `isEntity` flag and these two are the likely entity classes. If they are not in the list, their counters are simply never called. If they are in it, a zero would be as wrong for them as it is for layouts.

The link between a class and its counter is the DXF name. A small table of names and functions keeps the five rules side by side, and `InstanceCount` returns the result of the row that matches. The spellings in the table are the usual DXF names of these objects, and they still need to be compared with the ones the plan uses. A class whose name is not in the table keeps the zero it gets today, so a mismatch would leave the old value in place and not invent a new one.

Take a 2004 plan with the classes `ACDBDICTIONARYWDFLT`, `ACDBPLACEHOLDER` and `LAYOUT`, where both plot style handles are set. Let it have three blocks: model space and paper space with a layout handle each, and a named block whose `layout` is zero. Today the three instance fields are 0, 0 and 0. With the counters they become 1, 1 and 2, because the named block doesn't contribute to the layouts.

As a second example, take a plan that lists `HATCH` as an entity class, with three hatches and a line in model space and one more hatch in the anonymous block of a dimension. The present code writes 0. `CountShape<DwgHatch>` finds three in the first block and one in the other, so the field becomes 4, and the line is ignored. The `entities` pointer defaults to null, so a block without an entity list is skipped before anything is dereferenced.

The counters run only for classes that are in the list, and only inside the `r2004` branch. A plan for R14 or R2000 never reaches them, and its class list keeps the same bytes. I considered tallying everything once before the loop, but that would walk all the entities even when no entity class is present. With a list this short, one walk for each matching class is cheap enough.

`BL` is a bit-coded number, so a count other than zero may take more bits than zero does, and the section can grow by a few bytes. That is safe, because `Framed` computes the CRC from the finished bytes, after the data has been inserted. Nothing in the entry sits at a fixed position that would have to be adjusted. The field keeps its place and type, so a reader that parses the section today parses it the same way afterwards.

The four `w.BL(0)` lines that follow the count describe the version and maintenance release that made the class, along with further zeros. I leave them alone. They are a different question, and the plan offers no value for them that I could justify from this code. The only new include is `<variant>`, for `std::holds_alternative`; `std::count_if` comes from `<algorithm>`, which is already there.

A test should build a plan for `DwgVersion::R2004`, read the section back with `BitReader` and compare the instance fields with the objects in the drawing, including a block without a layout. A second case should use R2007, where the data bits start after the size that `SectionStreams` writes. For an R2000 plan, the test should pin down that the entry still ends after the 0x1F2 or 0x1F3 value. A class with an unknown name should read back as zero.

@@ -8,6 +8,7 @@
 #include "cadengine/dwg/text_encoding.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vendrix::cadengine::dwg {
 
@@ -48,6 +49,55 @@
     return out;
 }
 
+// How many entities of one shape the drawing holds. Model space, paper space and the anonymous
+// blocks with the graphics of dimensions are blocks of the plan too, so walking the blocks is
+// enough.
+template <typename Shape>
+std::size_t CountShape(const ObjectPlan& p) {
+    std::size_t n = 0;
+    for (const BlockPlan& b : p.blocks) {
+        if (b.entities == nullptr) continue;
+        n += static_cast<std::size_t>(std::count_if(b.entities->begin(), b.entities->end(), [](const DwgEntity& e) {
+            return std::holds_alternative<Shape>(e.shape);
+        }));
+    }
+    return n;
+}
+
+// A block without a layout keeps the handle 0.
+std::size_t CountLayouts(const ObjectPlan& p) {
+    return static_cast<std::size_t>(
+        std::count_if(p.blocks.begin(), p.blocks.end(), [](const BlockPlan& b) { return b.layout != 0; }));
+}
+
+// The plan has one handle for the plot style dictionary, 0 when there is none.
+std::size_t CountPlotStyleDicts(const ObjectPlan& p) { return p.plotStyleDict != 0 ? 1 : 0; }
+
+// The same for the placeholder that stands for the normal plot style.
+std::size_t CountPlotStyles(const ObjectPlan& p) { return p.plotStyleNormal != 0 ? 1 : 0; }
+
+// Ties the DXF name of a class to the function that counts its objects in the plan.
+struct InstanceCounter {
+    const char* dxfName;
+    std::size_t (*count)(const ObjectPlan& p);
+};
+
+const InstanceCounter kInstanceCounters[] = {
+    {"ACDBDICTIONARYWDFLT", CountPlotStyleDicts},
+    {"ACDBPLACEHOLDER", CountPlotStyles},
+    {"LAYOUT", CountLayouts},
+    {"LWPOLYLINE", CountShape<DwgLwPolyline>},
+    {"HATCH", CountShape<DwgHatch>},
+};
+
+// The number of objects of class `c` in the file; 0 for a class without a counter.
+std::uint32_t InstanceCount(const ObjectPlan& p, const ClassPlan& c) {
+    for (const InstanceCounter& counter : kInstanceCounters) {
+        if (c.dxfName == counter.dxfName) return static_cast<std::uint32_t>(counter.count(p));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HeaderSection(const ObjectPlan& p, const DwgDrawing& d) {
@@ -56,6 +106,8 @@
     return Framed(kHeaderStart, kHeaderEnd, w);
 }
 
+// One entry for each class of the plan, in the order of their numbers. From 2004 on, an entry also
+// says how many objects of the class the file holds; earlier versions have no such field.
 std::vector<std::uint8_t> ClassesSection(const ObjectPlan& p) {
     // AtLeast makes the 2004 branches hold for 2007 files too; r2007 only changes where the texts
     // go.
@@ -84,7 +136,7 @@
         // 0x1F2 marks a class of entities, 0x1F3 a class of other objects.
         w.BS(c.isEntity ? 0x1F2 : 0x1F3);
         if (r2004) {
-            w.BL(0); // instances
+            w.BL(InstanceCount(p, c));
             w.BL(0); // version and maintenance release that made the class
             w.BL(0);
             w.BL(0);
